The reduction table tests leave parts of both tables unchecked. Rows 0 and 1 and column 0 should stay 0, but no test verifies this. At threshold 100, just a few sample rows are compared, and thresholds other than 0, 10 and 100 are never built. The table accessors are not tried with a negative depth or move number, and a failing column does not say which row it belongs to. Please have the tests cover both tables in full at each threshold they compare, including some low thresholds, and name the threshold and row on failure.

The tests compare rows of `reductionPv` and `reductionNode` with four step lists, and `expectSteps` does the work for one row. It starts at the first step's column, which is 1 in each list, and its own comment says that column 0 is never checked. The loops in the default test start at row 2, so rows 0 and 1 are never compared either. `buildReductionTables` is documented to leave exactly those cells at 0, so this is a promise that no test holds it to.

Coverage also differs from threshold to threshold. At 10 and at 0, each row from 2 upwards is compared in both tables. At 100, the test compares rows 99 and 100 in both tables and row 2 in the node table. A builder that went wrong in row 50, or in row 2 of the pv table, would pass at threshold 100. The sampled rows do pin the boundary itself, but nothing between or beyond them.

The cause is that each test spells out its own loops and picks its own step list, so a full comparison at a further threshold costs another block of near-identical code. The rule is the same each time: from row 2 on, a row below the threshold follows the shallow list and any other row the deep one. I want that rule written once, as `expectTables(threshold)`, which walks all the rows of both tables. A test then builds at a threshold and passes the same number to the check.

I consider keeping the samples at 100 and adding a few more rows, since the present code already works that way. That would leave the same kind of hole at whatever rows I do not choose. The tables have 210 rows and 400 columns, so comparing all of them is cheap enough that sampling gains little. The full check also includes each row that the sampled lines compare, so no existing expectation is lost when it takes their place.

Column 0 belongs in `expectSteps`, because it concerns a single row and holds for either list. One assertion before the step loop covers it, and the remark that the column is never checked has to go. Rows 0 and 1 do not fit the step lists, whose last value is 6 or 10, so `expectTables` compares them with 0 directly. Row 2 is therefore the first row where the threshold matters.

Failure messages need attention once so many rows run through one helper. Today a wrong value in column 7 at threshold 0 reports "pv at 0 column 7", and the row could be any from 2 to 209. I pass the depth into `expectSteps`, so the same fault in row 50 reads "pv row 50 column 7". The threshold comes from a `SCOPED_TRACE` in `expectTables`, which GoogleTest attaches to each failure in that scope. The words shallow and deep can leave the labels, because the row and the threshold together determine which list applies.

For further thresholds I want the low end, where the boundary meets the rows without steps. A new test walks from 12 down to 1 and rebuilds each time. Going down matters because each step from 12 to 2 turns one row from shallow to deep in tables that already hold the previous build, so a stale row would show up. Take node row 10, column 3: at threshold 11 the row is shallow and the expected value is 0, while at threshold 10 it is deep and the expected value is 2. At threshold 2 no shallow row is left, and threshold 1 must give the same tables, because row 1 holds no steps.

The opposite direction is covered when the other test goes from 0 to 100 without a reset in between. Row 50 of the pv table holds 2 in column 5 after the first build and must hold 0 there after the second. The sampled lines never read that row at 100, whereas the full check does. This is also why I keep both builds in one test.

The accessor test covers the upper edges: move 5000 reads the last column, and depth 400 reads row 209. `reductionRow` and `reductionColumn` also clamp negative arguments to 0, which leads straight into the cells that must stay 0. So `pvReduction(-1, 30)`, `nodeReduction(-1, 30, 0)` and `pvReduction(10, -1)` should all give 0. I leave out a negative move number for `nodeReduction`, because it shifts the number before clamping, and shifting a negative value is undefined before C++20. I also add the pair around the first row with steps: at threshold 10, move 399 gives 0 at depth 1 in the pv table and 10 at depth 2 in the node table.

The introductory comment has to follow, since it speaks of one threshold per test and does not mention the zero cells. The fixture can stay as it is: `build` already sets the threshold before each rebuild, and `TearDown` restores 10 after the new test as after any other. The expectations use `reductionRows` and `reductionColumns`, so the loops keep to the real table size.

@@ -1,7 +1,8 @@
 /*
- * Each test rebuilds the reduction tables for one depth threshold and checks their columns against
- * fixed step lists: rows below the threshold follow the shallow steps, rows at or past it the deep
- * ones. The tables and the threshold are globals, so every build sets the threshold before
+ * Each test rebuilds the reduction tables for some depth thresholds and checks them against fixed
+ * step lists: from row 2 on, rows below the threshold follow the shallow steps, rows at or past it
+ * the deep ones. Rows 0 and 1 and column 0 stay 0 whatever the threshold.
+ * The tables and the threshold are globals, so every build sets the threshold before
  * rebuilding, and TearDown always rebuilds at 10 so later tests see the default tables.
  */
 #include <gtest/gtest.h>
@@ -29,14 +30,16 @@
   uint32_t value;
 };
 
-// Checks a row column by column against a list of steps, the last running to 399.
-void expectSteps(const uint32_t* row, const Step (&steps)[6], const char* what) {
+// Checks a row column by column: 0 in column 0, then a list of steps, the last running to 399.
+// The depth only names the row in a failure.
+void expectSteps(const uint32_t* row, const Step (&steps)[6], const char* what, int depth) {
+  ASSERT_EQ(row[0], 0u) << what << " row " << depth << " column 0";
   for (int s = 0; s < 6; ++s) {
     // A step runs up to one column before the next step's first column; {7, 2} in pvShallow covers
-    // columns 7 to 13. The sixth step runs to the last column, and column 0 is never checked.
+    // columns 7 to 13. The sixth step runs to the last column.
     int last = s == 5 ? reductionColumns - 1 : steps[s + 1].firstColumn - 1;
     for (int m = steps[s].firstColumn; m <= last; ++m)
-      ASSERT_EQ(row[m], steps[s].value) << what << " column " << m;
+      ASSERT_EQ(row[m], steps[s].value) << what << " row " << depth << " column " << m;
   }
 }
 
@@ -45,35 +48,45 @@
 constexpr Step pvDeep[6] = {{1, 0}, {5, 2}, {10, 3}, {20, 4}, {40, 5}, {80, 6}};
 constexpr Step nodeDeep[6] = {{1, 0}, {3, 2}, {6, 4}, {12, 6}, {24, 8}, {48, 10}};
 
+// Checks all rows of both tables, as a build at the given threshold must leave them.
+void expectTables(int threshold) {
+  SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+  // Rows 0 and 1 hold no steps.
+  for (int d = 0; d < 2; ++d) {
+    for (int m = 0; m < reductionColumns; ++m) {
+      ASSERT_EQ(reductionPv[d][m], 0u) << "pv row " << d << " column " << m;
+      ASSERT_EQ(reductionNode[d][m], 0u) << "node row " << d << " column " << m;
+    }
+  }
+  for (int d = 2; d < reductionRows; ++d) {
+    expectSteps(reductionPv[d], d < threshold ? pvShallow : pvDeep, "pv", d);
+    expectSteps(reductionNode[d], d < threshold ? nodeShallow : nodeDeep, "node", d);
+  }
+}
+
 TEST_F(ReductionTest, DefaultThresholdGivesMilderStepsBelowDepthTen) {
   build(10);
   // Column 3 is still in the first node step below the threshold, giving 0, but already in the
   // deep {3, 2} step at row 10.
   EXPECT_EQ(reductionNode[8][3], 0u);
   EXPECT_EQ(reductionNode[10][3], 2u);
-  for (int d = 2; d < 10; ++d) {
-    expectSteps(reductionPv[d], pvShallow, "pv shallow");
-    expectSteps(reductionNode[d], nodeShallow, "node shallow");
-  }
-  for (int d = 10; d < reductionRows; ++d) {
-    expectSteps(reductionPv[d], pvDeep, "pv deep");
-    expectSteps(reductionNode[d], nodeDeep, "node deep");
-  }
+  expectTables(10);
 }
 
 TEST_F(ReductionTest, ThresholdZeroAndHundred) {
   build(0);
-  for (int d = 2; d < reductionRows; ++d) {
-    expectSteps(reductionPv[d], pvDeep, "pv at 0");
-    expectSteps(reductionNode[d], nodeDeep, "node at 0");
+  expectTables(0);
+  build(100);
+  expectTables(100);
+}
+
+TEST_F(ReductionTest, LowThresholdsSplitTheRowsAtTheirOwnDepth) {
+  // Each step down to 2 turns one more row from shallow to deep. Thresholds 2 and 1 leave no
+  // shallow row, as the first row with steps is row 2.
+  for (int threshold = 12; threshold >= 1; --threshold) {
+    build(threshold);
+    expectTables(threshold);
   }
-  build(100);
-  expectSteps(reductionPv[99], pvShallow, "pv row 99 at 100");
-  expectSteps(reductionNode[99], nodeShallow, "node row 99 at 100");
-  expectSteps(reductionPv[100], pvDeep, "pv row 100 at 100");
-  expectSteps(reductionNode[100], nodeDeep, "node row 100 at 100");
-  // At threshold 100 every checked row below 100 is shallow, down to row 2.
-  expectSteps(reductionNode[2], nodeShallow, "node row 2 at 100");
 }
 
 TEST_F(ReductionTest, AccessorsDoubleTheIndexOnOddParityAndClampAtTheEdges) {
@@ -91,6 +104,13 @@
   EXPECT_EQ(pvReduction(20, 5000), 6u);
   // A row past the last one reads row 209 instead.
   EXPECT_EQ(pvReduction(400, 30), reductionPv[209][30]);
+  // A negative depth reads row 0 and a negative move number column 0; both hold only 0.
+  EXPECT_EQ(pvReduction(-1, 30), 0u);
+  EXPECT_EQ(nodeReduction(-1, 30, 0), 0u);
+  EXPECT_EQ(pvReduction(10, -1), 0u);
+  // Depth 1 never reduces; depth 2 is the first that does.
+  EXPECT_EQ(pvReduction(1, 399), 0u);
+  EXPECT_EQ(nodeReduction(2, 399, 0), 10u);
 }
 
 }  // namespace
